The site window test for a refused site name says that nothing reaches the instrument, but its check on the sent lines passes whatever OK sends. A regression that transmits the unsafe name would go unnoticed there. The check should fail if pressing OK sends any line, including one still waiting in the command queue. The same test should show that Apply refuses the name too, and that a corrected name then goes out. The USB panel test only confirms an ejection. It should also show that answering No to the logging window's question sends nothing.

The weak line is `EXPECT_TRUE(SentSince(link->Sent().size()).empty())` in `UnsafeTextIsRefusedAndNothingSent`. It runs after the click on `btnOK` and takes its mark at that same moment. `SentSince` returns the lines sent after the mark, and the mark is the current length of the log, so the result is empty by construction. The test name promises that nothing is sent, yet this expectation cannot fail.

Take a log that holds 12 lines before the click, and suppose a regression makes OK transmit the name `x)))(Full DeleteAll`. The log then holds 13 lines. The present check asks for the lines after position 13, gets none and passes. With the mark taken before the click, the check asks for the lines after position 12, gets the offending line and fails. In the correct program the log stays at 12 lines, and the check passes for the right reason.

Moving the mark is necessary but not quite enough. Commands other than queries and raw text go through a queue, so a line can still be waiting when the click returns. `Apply` already deals with this: it takes the mark, clicks, calls `AnswerAll` and returns what was sent since the mark. The OK press needs exactly the same sequence. I could write a local mark and an `AnswerAll` call into the test, but the order of those steps is precisely what went wrong here. I prefer to give the fixture a `Press` helper that takes any `QPushButton`, and to let `Apply` call it with `btnApply`. `Apply` then behaves as before for the tests that use it.

The box check needs some care, because `AnswerAll` now runs between the click and `ASSERT_EQ(boxes->Shown().size(), 1u)`. It delivers a reply to the last line sent and advances the scripted timers by 50 ms per round. When OK sends nothing, that is a single round with no new line. Other tests already acknowledge an idle link in this way, so I expect no extra box, and the count of one still describes the OK press.

The test also stops short of what its own comment says, namely that the window stays open so the user can correct the name. I press Apply while the bad name is still in the field and expect no lines. The enabled state of `btnApply` is asserted just before, which matters because a click on a disabled button does nothing and would make the empty result meaningless. Then I set the name to `Ridge`, press Apply again and expect exactly one line containing `Ridge`. This also guards against a refusal that loses the pending change. I match only the name and not the surrounding element, since the point is that the corrected text goes out. I do not count the boxes of the Apply presses, because the box check belongs to OK.

The other place where a refusal should send nothing is the eject question in the USB panel test. At present the test pushes `MsgAnswer::Yes` and expects `(Command eject_usb)`. A handler that ignored the answer and always ejected would pass that check. With `MsgAnswer::No` such a handler would still produce the one command line, and the new expectation of an empty result would catch it.

I put the No case after the Yes case on purpose. `AnswerAll` replies to the last line sent, and when that line is `(Info ?)` its reply reports USB state 0, which could change the buttons. After the confirmed ejection the last line is `(Command eject_usb)`, so it gets a plain acknowledgement. I repeat the State 2 report first, so the button's state does not depend on what the earlier ejection did. I also clear the recorded boxes and expect exactly one afterwards, which proves that the click reached the question. The start-logging step that follows takes its own new mark, so it is unaffected.

Finally, the comment at the top of the file says that the `SiteWindow` helpers press Apply. With `Press` taking any button that is too narrow, so it should speak of a button instead. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Drives the site setup window and the USB, run and PC logging panels of a connected analyzer
  * through their widgets, found by object name. Each test connects a site through the fixture,
  * feeds instrument replies with Reply, and checks both the widgets and the command lines written
- * to the link since a mark taken on its sent log. The SiteWindow helpers press Apply and answer
+ * to the link since a mark taken on its sent log. The SiteWindow helpers press a button and answer
  * every queued line, or send a focus-out so a field's check runs. The PcLogAtTheEnd fixture starts
  * a PC log, closes the log file's write descriptor under its worker, and checks that the failed
  * last sync is told in one error box, only once the connection or the main window has ended.
@@ -42,12 +42,14 @@
 class SiteWindow : public SiteTest {
 protected:
     // Apply pressed and every queued line answered; the lines sent.
-    Sent Apply()
+    Sent Apply() { return Press(Site<QPushButton>("btnApply")); }
+    // The button pressed and every queued line answered; the lines sent.
+    Sent Press(QPushButton* button)
     {
         // The mark is taken before the click, so SentSince returns only the lines that the click
         // and the answers to it produce.
         const size_t start = link->Sent().size();
-        Site<QPushButton>("btnApply")->click();
+        button->click();
         // Answering every queued line lets commands that are sent only after an earlier reply
         // arrives appear in the result too.
         AnswerAll();
@@ -216,17 +218,26 @@
     Site<QLineEdit>("txtSiteName")->setText("x)))(Full DeleteAll");
     // Cleared first, so the one box counted below is the one the OK press shows.
     boxes->ClearShown();
-    Site<QPushButton>("btnOK")->click();
+    const Sent refused = Press(Site<QPushButton>("btnOK"));
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].caption, "Error");
     EXPECT_NE(boxes->Shown()[0].text.find("Site name"), std::string::npos);
-    EXPECT_TRUE(SentSince(link->Sent().size()).empty());
+    // Press answers the queue too, so a line that OK had only queued would be counted here.
+    EXPECT_TRUE(refused.empty()) << refused.front();
     // The local tree holds no site name, so the refused text was not applied locally either.
     EXPECT_EQ(Value("(KV4410(Outputs(Logging(Metadata(Site(site_name)"), "") << "nothing written";
     // A refused OK leaves the window open and Apply still enabled, so the user can correct the
     // name.
     EXPECT_TRUE(site->isVisible()) << "OK keeps the window open";
     EXPECT_TRUE(Site<QPushButton>("btnApply")->isEnabled());
+
+    // Apply is enabled, so its click counts, and it refuses the same name.
+    EXPECT_TRUE(Apply().empty()) << "Apply sends no unsafe name";
+    // The refusals lose nothing: once corrected, the name goes out in one line.
+    Site<QLineEdit>("txtSiteName")->setText("Ridge");
+    const Sent corrected = Apply();
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_NE(corrected[0].find("Ridge"), std::string::npos) << corrected[0];
 }
 
 TEST_F(SiteWindow, EmptySeparationsReadAsZeroAndNonNumbersAskOnce)
@@ -406,6 +417,13 @@
     EXPECT_EQ(boxes->Shown().back().caption, "Continue");
     AnswerAll();
     EXPECT_EQ(SentSince(mark), Sent{"(Command eject_usb)"});
+    // The drive is reported again, so the button's state does not hang on the ejection above.
+    Reply("(Info(USB(State 2)(Size 1)(Free 1)))");
+    boxes->ClearShown();
+    boxes->PushAnswer(MsgAnswer::No);
+    EXPECT_TRUE(Press(logging->findChild<QPushButton*>("btnEjectUSB")).empty()) << "No ejects nothing";
+    // The one box shows that the click did reach the question.
+    EXPECT_EQ(boxes->Shown().size(), 1u);
     mark = link->Sent().size();
     logging->findChild<QPushButton*>("btnStartUSBLogging")->click();
     AnswerAll();
